The extraction works out the unmatched stretches of an alignment twice: once to decide whether there is anything to learn, and once more while learning from them. Each time the arithmetic is also written out separately for the New and the Old pattern. If one copy changes and another does not, an alignment can be abandoned although it has something to offer, or accepted although it has nothing.

Please rework this so that the rule for where an unmatched stretch begins and ends stands in one place for both patterns and both uses. The patterns learned, their order, the report text, the fatal messages and the declared functions must stay as they are.

The extraction keeps four loose variables for its progress: `p_new` and `n` for the New pattern, `p_old` and `o` for the Old one. For each matched stretch it looks up the symbol before the stretch, compares that symbol's position with the position of `n` or `o`, and then moves `n` or `o` to the symbol after the stretch. That is the whole rule for finding an unmatched stretch between two matched ones.

The rule is written four times. `unmatched_symbols_remain()` has it once for New and once for Old, and `learn_at_stretch` has it again for both. The end of the patterns gets the same treatment: the check goes through `contents_from`, while `learn_from_tails` calls `last_contents` itself. Nothing ties the copies together, yet the first walk decides whether the second one runs at all.

The copies agree today, so this is a maintenance risk and not a wrong result. If someone changed the comparison in `learn_at_stretch` from `>=` to `>`, stretches of a single symbol would no longer be learned, but the check would still report that they remain. The opposite slip in the check would abandon alignments that still have a symbol to learn from. Neither mistake would fail to compile.

I want one small type, `unmatched_walk`, that stands for one pattern and the first symbol not yet passed in it. It has to work for both patterns, and the only difference between them is which two fields of `sub_alignment_record` it reads. Two pointers to members express that directly: `new_first` and `new_last` for one walk, `old_first` and `old_last` for the other. The helpers `walk_new` and `walk_old` fill them in, so no caller pairs the fields by hand.

`stretch_before` must give three answers, because learning tells three cases apart. When no symbol stands before the matched stretch, the report says that nothing was formed at the start of the alignment. When there is a symbol but it lies before the first one not yet passed, learning says nothing. Otherwise there is a stretch to learn from. I return an `unmatched_stretch` with a null `first` for the two cases without a stretch, and an `at_start` flag that separates them.

Take a New pattern `a b c d e` whose matched stretch is `c d`, with `n` at `a`. Under the present lines the symbol before `c` is `b` at position 1, and 1 is not less than 0, so the stretch runs from `a` to `b` and `n` moves to `e`. Under the new lines `stretch_before` returns `a` and `b`, `pass` moves `next` to `e`, and `tail` then returns `e` as both first and last symbol. The same two stretches are learned.

Now take an Old pattern `< X 1 c d >` in which `<`, `X`, `1` and `>` are ID symbols and `c d` is matched. Here `o` starts at `c`, position 3, and the symbol before `c` is `1` at position 2. There is no stretch, but the match does not open the pattern either, so no message is due. The new comparison 2 < 3 returns an empty stretch with `at_start` false, and learning stays silent as it does now. A plain null result would have confused this with the start case and written an extra message.

The same pattern shows why the tail needs care. After the match, `o` stands on `>` at position 5, while the last contents symbol is `d` at position 4. The check sees that 4 is not at or after 5 and finds nothing left. Learning still hands the backward stretch to `make_basic_pattern`, which returns null for it, and the report then says that no pattern was formed between 5 and 4. So `tail` has to return the stretch even when it runs backwards, and the test for real contents belongs in a separate `contents_remain`. If `tail` dropped backward stretches, that message would disappear from the report.

I considered working out all unmatched stretches once, storing them in a list, and letting both the check and the learning read it. That looks simpler, but it moves lookups ahead of steps that may matter to them. Making a basic pattern files it in a class, which probably can give an existing Old pattern new identification symbols, and that pattern might be the one being cut. Today each boundary is looked up just before it is used, with New looked up only after Old has been learned from. A walk that answers on demand shares the rule and keeps that timing.

Order also matters inside `learn_at_stretch`. The matched sub-alignment is made first, then the Old stretch, then the New one, so that the New stretch joins the class that the Old one made or named. Only after that do both walks move on. I keep this sequence, and I ask the New walk for its stretch after the Old stretch has been dealt with, not at the top of the function.

The fatal text needs attention too. A missing symbol is reported with the name of the function that needed it, and the check and the learning pass different names. A shared rule with a fixed name would change one of those messages. The walk therefore carries `where`, which `unmatched_symbols_remain()` and the extraction each set to the name they use today.

With the stretch as a value, the work on it can be shared as well. The Old case, which tries a basic pattern and writes a line with both positions when none comes of it, is now spelled out at two places. It becomes `learn_old_stretch`, which takes the line's ending as an argument because the endings differ: " inclusive." between matches and just blank lines at the tail. The New case is already one function, but it sits below its callers behind a forward declaration and takes five arguments that all come from the extraction. As `learn_new_stretch` beside its Old counterpart it needs only the extraction and the stretch, and the forward declaration can go.

`unmatched_symbols_remain()` keeps its signature, because the tests of the extraction call it directly with two patterns and two starting symbols. It builds its own two walks from those arguments, so its progress never touches the walks that learning uses. It still looks at New before Old for each matched stretch, returns as soon as it finds something, and checks the tails only when all stretches are passed.

Tests should pin the point where the two uses meet. One case should have a single unmatched symbol before the match, since that is the boundary of the comparison. Another should have only ID symbols before and after the matched stretch, where the check must return false. For whole extractions, the report text is the best witness: a match that opens the New pattern, an Old tail that holds only the closing bracket, and an Old stretch whose pattern gives its class to the New stretch at the same place.

@@ -16,14 +16,6 @@
 #include "model/symbol.h"
 #include "search/search_state.h"
 
-// Used in this file only.
-
-// Makes the basic pattern of the stretch of p from first to last and its
-// basic alignment with the New stretch beginning at first, filed in
-// current_class (see make_basic_pattern()), and adds the alignment to comb.
-static void make_basic_pattern_and_alignment(sequence* p, symbol* first, symbol* last,
-                                             combination* comb, class_object*& current_class);
-
 namespace {
 
 symbol* symbol_of(child_link* link) {
@@ -63,10 +55,61 @@
   return nullptr;
 }
 
-// True when the contents symbol last, if any, stands at or after s.
-bool contents_from(sequence* pattern, symbol* s) {
-  symbol* last = last_contents(pattern);
-  return last != nullptr && pattern->get_int_pos_by_child(last) >= pattern->get_int_pos_by_child(s);
+// An unmatched stretch of a pattern, by its first and last symbols; first is
+// null when there is no such stretch.
+struct unmatched_stretch {
+  symbol* first = nullptr;
+  symbol* last = nullptr;
+  // True when there is none because the matched stretch opens the pattern.
+  bool at_start = false;
+};
+
+// A walk along one pattern of an alignment, the New or the Old one, from
+// matched stretch to matched stretch, telling the unmatched stretches
+// between them. Both the check for something to learn and the learning
+// itself go by it. It looks the symbols up when asked, not in advance.
+struct unmatched_walk {
+  sequence* pattern;
+  symbol* next;  // the first symbol not yet passed; null after the last one
+  // Where a record keeps this pattern's ends of its matched stretch.
+  symbol* sub_alignment_record::*matched_first;
+  symbol* sub_alignment_record::*matched_last;
+  const char* where;  // what a missing symbol's fatal message names
+
+  // The unmatched stretch from next up to the matched stretch of entry.
+  unmatched_stretch stretch_before(const sub_alignment_record& entry) const {
+    symbol* last = before(pattern, entry.*matched_first);
+    if (last == nullptr) return {nullptr, nullptr, true};
+    if (position_of(pattern, last, where) < position_of(pattern, next, where)) return {};
+    return {next, last, false};
+  }
+
+  // Moves on to the symbol after the matched stretch of entry.
+  void pass(const sub_alignment_record& entry) { next = after(pattern, entry.*matched_last); }
+
+  // The stretch from next to the pattern's last contents symbol; it runs
+  // backwards when only ID symbols are left.
+  unmatched_stretch tail() const {
+    if (next == nullptr) return {};
+    return {next, last_contents(pattern), false};
+  }
+
+  // True when a contents symbol stands at or after next.
+  bool contents_remain() const {
+    const unmatched_stretch rest = tail();
+    return rest.last != nullptr &&
+           pattern->get_int_pos_by_child(rest.last) >= pattern->get_int_pos_by_child(rest.first);
+  }
+};
+
+// The walk along the New pattern from n on.
+unmatched_walk walk_new(sequence* p_new, symbol* n, const char* where) {
+  return {p_new, n, &sub_alignment_record::new_first, &sub_alignment_record::new_last, where};
+}
+
+// The walk along the Old pattern from o on.
+unmatched_walk walk_old(sequence* p_old, symbol* o, const char* where) {
+  return {p_old, o, &sub_alignment_record::old_first, &sub_alignment_record::old_last, where};
 }
 
 void write_abandoned(const char* reason, sequence* a) {
@@ -79,20 +122,18 @@
 }
 
 // What the extraction of one alignment works on: the alignment, its Old row
-// r, the patterns of rows 0 and r, the combination collecting what is made,
-// the first symbols of the New and the Old pattern not yet learned from, its
-// sub-alignments, and the class of the latest basic pattern made (or of the
-// class reference an unmatched stretch turned out to be), carried from one
-// unmatched stretch to the next; null before each matched stretch and
-// before the tails.
+// r, the walks along the patterns of rows 0 and r, each standing at the
+// first symbol not yet learned from, the combination collecting what is
+// made, its sub-alignments, and the class of the latest basic pattern made
+// (or of the class reference an unmatched stretch turned out to be), carried
+// from one unmatched stretch to the next; null before each matched stretch
+// and before the tails.
 struct extraction {
   sequence* a;
   int r;
-  sequence* p_new;
-  sequence* p_old;
+  unmatched_walk new_side;
+  unmatched_walk old_side;
   combination* comb;
-  symbol* n;
-  symbol* o;
   std::vector<sub_alignment_record> stretches;
   class_object* current_class = nullptr;
   table_limits limits;
@@ -124,7 +165,9 @@
   sequence* p_old = a->row_pattern(r);
   if (p_new == nullptr || p_old == nullptr)
     fatal_error(std::string("Row without original pattern in ") + kWhere);
-  return {a, r, p_new, p_old, comb, first_non_id(p_new), first_non_id(p_old), {}, nullptr, limits};
+  const unmatched_walk new_side = walk_new(p_new, first_non_id(p_new), kWhere);
+  const unmatched_walk old_side = walk_old(p_old, first_non_id(p_old), kWhere);
+  return {a, r, new_side, old_side, comb, {}, nullptr, limits};
 }
 
 // Fills x.stretches with the sub-alignments of x.a; false when there is none
@@ -146,12 +189,30 @@
   }
 }
 
-// Writes that no basic pattern came of the Old stretch from x.o to last,
-// then tail.
-void write_no_old_pattern(const extraction& x, symbol* last, const char* tail) {
+// Makes the basic pattern of the Old stretch s, filed in x.current_class
+// (see make_basic_pattern()). When none comes of it, writes so, then ending.
+void learn_old_stretch(extraction& x, const unmatched_stretch& s, const char* ending) {
+  const unmatched_walk& side = x.old_side;
+  if (make_basic_pattern(side.pattern, s.first, s.last, x.current_class) != nullptr) return;
   std::fprintf(report(), "%s%d%s%d%s%d%s", "No new basic pattern formed from pattern_old in ID",
-               x.a->ID, "\nbetween ", position_of(x.p_old, x.o, kWhere), " and ",
-               position_of(x.p_old, last, kWhere), tail);
+               x.a->ID, "\nbetween ", position_of(side.pattern, s.first, side.where), " and ",
+               position_of(side.pattern, s.last, side.where), ending);
+}
+
+// Makes the basic pattern of the New stretch s and its basic alignment with
+// that stretch, filed in x.current_class (see make_basic_pattern()), and
+// adds the alignment to x.comb. Writes so when no pattern comes of it.
+void learn_new_stretch(extraction& x, const unmatched_stretch& s) {
+  sequence* pattern = x.new_side.pattern;
+  sequence* b = make_basic_pattern(pattern, s.first, s.last, x.current_class);
+  if (b == nullptr) {
+    std::fprintf(report(), "%s%s%d%s", "No new basic pattern (or corresponding alignment)\n",
+                 "formed from pattern1 in ID", pattern->ID, "\n\n");
+    return;
+  }
+  sequence_with_class* aligned = make_basic_alignment(b, s.first);
+  aligned->class_ref = x.current_class;
+  x.comb->add_sub_alignment(aligned, g_search.current_new_pattern->get_int_pos_by_child(s.first));
 }
 
 // Learns from one sub-alignment and the unmatched stretches before it. The
@@ -161,36 +222,32 @@
   x.current_class = nullptr;
   make_matched_sub_alignment(x.a, x.r, entry.first_column, entry.last_column, x.comb, x.limits);
 
-  symbol* q = before(x.p_old, entry.old_first);
-  if (q == nullptr) {
+  const unmatched_stretch old_stretch = x.old_side.stretch_before(entry);
+  if (old_stretch.at_start) {
     write_nothing_at_start(x.a, "pattern_old");
-  } else if (position_of(x.p_old, q, kWhere) >= position_of(x.p_old, x.o, kWhere)) {
-    if (make_basic_pattern(x.p_old, x.o, q, x.current_class) == nullptr)
-      write_no_old_pattern(x, q, " inclusive.\n\n");
-  }
-
-  symbol* p = before(x.p_new, entry.new_first);
-  if (p == nullptr) {
+  } else if (old_stretch.first != nullptr) {
+    learn_old_stretch(x, old_stretch, " inclusive.\n\n");
+  }
+
+  const unmatched_stretch new_stretch = x.new_side.stretch_before(entry);
+  if (new_stretch.at_start) {
     write_nothing_at_start(x.a, "pattern_new");
-  } else if (position_of(x.p_new, p, kWhere) >= position_of(x.p_new, x.n, kWhere)) {
-    make_basic_pattern_and_alignment(x.p_new, x.n, p, x.comb, x.current_class);
-  }
-
-  x.n = after(x.p_new, entry.new_last);
-  x.o = after(x.p_old, entry.old_last);
+  } else if (new_stretch.first != nullptr) {
+    learn_new_stretch(x, new_stretch);
+  }
+
+  x.new_side.pass(entry);
+  x.old_side.pass(entry);
 }
 
 // Learns from the stretches after the last sub-alignment. Stretches that run
 // backwards yield nothing.
 void learn_from_tails(extraction& x) {
   x.current_class = nullptr;
-  if (x.o != nullptr) {
-    symbol* e = last_contents(x.p_old);
-    if (make_basic_pattern(x.p_old, x.o, e, x.current_class) == nullptr)
-      write_no_old_pattern(x, e, "\n\n");
-  }
-  if (x.n != nullptr)
-    make_basic_pattern_and_alignment(x.p_new, x.n, last_contents(x.p_new), x.comb, x.current_class);
+  const unmatched_stretch old_tail = x.old_side.tail();
+  if (old_tail.first != nullptr) learn_old_stretch(x, old_tail, "\n\n");
+  const unmatched_stretch new_tail = x.new_side.tail();
+  if (new_tail.first != nullptr) learn_new_stretch(x, new_tail);
 }
 
 }  // namespace
@@ -254,30 +311,15 @@
 bool unmatched_symbols_remain(sequence* p_new, sequence* p_old, symbol* n, symbol* o,
                               const std::vector<sub_alignment_record>& stretches) {
   constexpr const char* kWhere = "unmatched_symbols_remain()";
+  unmatched_walk new_side = walk_new(p_new, n, kWhere);
+  unmatched_walk old_side = walk_old(p_old, o, kWhere);
   for (const sub_alignment_record& entry : stretches) {
-    symbol* p = before(p_new, entry.new_first);
-    if (p != nullptr && position_of(p_new, p, kWhere) >= position_of(p_new, n, kWhere)) return true;
-    symbol* q = before(p_old, entry.old_first);
-    if (q != nullptr && position_of(p_old, q, kWhere) >= position_of(p_old, o, kWhere)) return true;
-    n = after(p_new, entry.new_last);
-    o = after(p_old, entry.old_last);
-  }
-  if (n != nullptr && contents_from(p_new, n)) return true;
-  if (o != nullptr && contents_from(p_old, o)) return true;
-  return false;
-}
-
-void make_basic_pattern_and_alignment(sequence* p, symbol* first, symbol* last, combination* comb,
-                                      class_object*& current_class) {
-  sequence* b = make_basic_pattern(p, first, last, current_class);
-  if (b == nullptr) {
-    std::fprintf(report(), "%s%s%d%s", "No new basic pattern (or corresponding alignment)\n",
-                 "formed from pattern1 in ID", p->ID, "\n\n");
-    return;
-  }
-  sequence_with_class* x = make_basic_alignment(b, first);
-  x->class_ref = current_class;
-  comb->add_sub_alignment(x, g_search.current_new_pattern->get_int_pos_by_child(first));
+    if (new_side.stretch_before(entry).first != nullptr) return true;
+    if (old_side.stretch_before(entry).first != nullptr) return true;
+    new_side.pass(entry);
+    old_side.pass(entry);
+  }
+  return new_side.contents_remain() || old_side.contents_remain();
 }
 
 void extract_patterns_and_classes(sequence* a, const table_limits& limits) {
@@ -292,7 +334,8 @@
     write_abandoned("No sub-alignment or invalid sub-alignment in alignment ID", a);
     return;
   }
-  if (!unmatched_symbols_remain(x.p_new, x.p_old, x.n, x.o, x.stretches)) {
+  if (!unmatched_symbols_remain(x.new_side.pattern, x.old_side.pattern, x.new_side.next,
+                                x.old_side.next, x.stretches)) {
     write_abandoned("No new patterns to be formed from alignment ID", a);
     return;
   }
